The info command's parameter listing shows a parameter's name, label, display, value and range, but not the symbol that formats such as LV2 give it for scripts. Anyone writing a script has to find that symbol elsewhere. Show it in the text table when at least one parameter has one, and give each parameter in the JSON a "symbol" key, empty where there is none.

The `Plugin` interface already has `parameterSymbol`, which returns the parameter's name for scripts where the format gives one, with an LV2 port's "freq1" as its example, and an empty string otherwise. The info output never asks for it. `printJson` ends each parameter object at "range", and the table in `printText` ends at the Range column. The reader therefore gets the display name, which is meant for people, and not the identifier that is meant for scripts.

I read the symbol directly from the plug-in at the two places that print it, using `row.index`. The alternative is another field in `ParameterRow`. The other fields are captured there probably because probing the range moves the parameter, whereas a symbol identifies the parameter and should not depend on its value. Reading it later is therefore safe, and the row type stays as it is. In the table the symbol goes last, after Range, so the existing columns keep their positions. In the JSON it also goes last, so the existing keys keep their order.

Range is currently the last column and is not padded, so it now needs a width of its own, computed like the others as the maximum over the rows, starting from the heading. The Symbol heading should appear only if some row has a symbol. Otherwise the heading is an empty string, and the loop that strips trailing spaces removes both the new padding and the separator. A table without symbols therefore prints exactly as it does today, with no second layout to maintain. The comment about where a row ends has to change, because a row with an empty range but a symbol now continues past its value.

Take a single parameter at index 0 with range "20 to 20000" and symbol "freq1". Today its text row ends at "20 to 20000", and its JSON object ends with "range": "20 to 20000". With the change, the row continues with two spaces and "freq1". The heading pads "Range" to 11 columns, the width of that range text, before "Symbol", and the JSON object gains "symbol": "freq1". If the same parameter has no symbol, the text heading still ends at "Range" and the row at "20 to 20000", while the JSON gains "symbol": "". I keep the key even when it is empty because "range" is also written unconditionally, and a script can then read every parameter object in the same way.

A test should pin down the aligned Symbol column for a plug-in where some parameters have symbols, including a row whose range is empty, so that its symbol still sits under the heading. It should also check that a plug-in without symbols prints an unchanged table, and that the JSON carries the key in both cases. Symbols need no separate handling for invalid UTF-8, because the `dump` call already uses the replace handler for the whole document.

@@ -207,7 +207,8 @@
                                       {"label", row.label},
                                       {"display", row.display},
                                       {"value", row.value},
-                                      {"range", row.range}});
+                                      {"range", row.range},
+                                      {"symbol", plugin.parameterSymbol(row.index)}});
     // Texts from a plug-in need not be valid UTF-8.
     std::puts(info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
@@ -251,25 +252,33 @@
     std::size_t label = columnsOf("Label");
     std::size_t display = columnsOf("Display");
     std::size_t value = columnsOf("Value");
+    std::size_t range = columnsOf("Range");
+    // The symbol column comes last and is headed only when some parameter has a symbol; a format
+    // without them gets the table without that column.
+    bool hasSymbols = false;
     for (const ParameterRow& row : rows) {
         name = std::max(name, columnsOf(row.name));
         label = std::max(label, columnsOf(row.label));
         display = std::max(display, columnsOf(row.display));
         value = std::max(value, numberText(row.value).size());
+        range = std::max(range, columnsOf(row.range));
+        if (!plugin.parameterSymbol(row.index).empty()) hasSymbols = true;
     }
     auto line = [&](const std::string& index, const std::string& n, const std::string& l, const std::string& d,
-                    const std::string& v, const std::string& r) {
+                    const std::string& v, const std::string& r, const std::string& s) {
         // The index is right-aligned in five columns, and a longer index simply gets no padding.
-        // Trailing spaces are stripped, so a row with an empty range ends at its value.
+        // Trailing spaces are stripped, so a row without a symbol ends at its range, and one with
+        // an empty range as well ends at its value.
         std::string text = "  " + std::string(index.size() < 5 ? 5 - index.size() : 0, ' ') + index + "  " +
                            padded(n, name) + "  " + padded(l, label) + "  " + padded(d, display) + "  " +
-                           padded(v, value) + "  " + r;
+                           padded(v, value) + "  " + padded(r, range) + "  " + s;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::puts(text.c_str());
     };
-    line("Index", "Name", "Label", "Display", "Value", "Range");
+    line("Index", "Name", "Label", "Display", "Value", "Range", hasSymbols ? "Symbol" : "");
     for (const ParameterRow& row : rows)
-        line(std::to_string(row.index), row.name, row.label, row.display, numberText(row.value), row.range);
+        line(std::to_string(row.index), row.name, row.label, row.display, numberText(row.value), row.range,
+             plugin.parameterSymbol(row.index));
 }
 
 }  // namespace
